The capacity check before a calendar update treats the phone as if it kept every event it has now, even when the selected rows delete many of them. On a nearly full phone, an update that first clears old events and then writes new ones therefore warns that the items exceed the handset's maximum. Confirming the warning unselects new items that would have fitted. Selected deletions should count as freeing a place for the new events that come after them in the row order, so that the warning and the unselecting happen only when there really is no room.

CheckPhoneCapacity starts with room = maxEntries - eventCount and walks the rows. A selected row with action SYNC_TO_HANDSET, an item and no event is a new phone event and takes one place. Everything else is skipped by a single condition, and that includes the rows that delete a phone event, which have an event and no item. The comment there says outright that deletions are not counted as giving any room back. Since the dialogs pass the full size of their phone event list as eventCount, the events about to be deleted stay in the sum for the whole check.

This hurts most in a replace-all run, whose rows delete every phone event and write every item. Take maxEntries 500, eventCount 498, and rows made of 498 selected deletions followed by 300 new events. At present room is 2 and the deletions leave it at 2, so the first two new rows pass and the third brings the question. Cancel makes the check return false, and OK unselects 298 rows. The phone would then end up with 2 events although it has space for 500. With deletions counted, room climbs to 500 before the first new row, all 300 stay selected and no question comes up.

The simplest remedy would be to count all selected deletions up front and add them to room. I reject it because the order matters: the loop works through the rows by index, so a deletion further down has not happened when an earlier new event is sent. With a full phone, a new row at index 0 and a deletion at index 1, an up-front sum would promise a place that does not exist yet, and the phone would probably refuse the new event. Reordering the rows so that deletions come first would also work, but the dialogs address rows by that same index, and a capacity check should not rearrange what they display.

So the walk itself keeps the running count. A deletion raises room at its own position, a new event lowers it, and a modification or a row for the PC calendar leaves it alone. I put the classification into a small helper, phoneCountChange, which returns 1, -1 or 0. The condition for a new event is the same as today, and the case that frees a place stands right beside it. A row with neither item nor event gives 0, because there is nothing on the phone for it to delete.

The mixed order shows why the walk has to go on after the question. Take maxEntries 10, eventCount 10, and three selected rows: a new event, a deletion, another new event. Today, after OK, both new rows lose their selection. With the running count, room is 0 at the first new row, so the question comes and OK unselects that row. The deletion then raises room to 1, and the second new row keeps its selection. The unselected row takes no room, which deserves a comment because the later rows depend on it.

A phone already over its maximum needs no special case. With maxEntries 10 and eventCount 12, room starts at -2, and three deletions bring it to 1, enough for one new event. The existing comment says that no new row fits when room is negative. That holds only until enough deletions have passed, so the comment has to change as well.

One limit remains: a deletion counts as successful in advance. If the phone refuses it, the count is one place too generous and a later new event may be refused in turn. The check runs before any request is sent, so it cannot know this, and I accept it. The result also depends on the order of the rows at the time of the check, so I note at the top of the file that the order must stay the same until the loop has run.

Tests should pin down deletions ahead of new rows that then all fit without a question, a deletion behind a new row that does not help it, and the mixed case above with its final selection. An unselected deletion must free nothing, and a phone over its maximum should gain room only once the deletions exceed the surplus. Runs without deletions behave as before, including Cancel leaving the selection untouched.

@@ -4,7 +4,9 @@
  * OnReply finishes it with the phone's answer, so the two calls must use the same index. Successes
  * go into the mapping table and its file; the first failure to save sets a flag that turns each
  * later result into Stop. Rows are changed in place or erased on the way, so the loop has to
- * follow nextIndex instead of counting for itself.
+ * follow nextIndex instead of counting for itself. CheckPhoneCapacity comes before the loop and
+ * counts the phone's events through the rows in the order they will be applied, so the rows must
+ * keep that order until the loop has run.
  */
 #include "sync/Datemesh/CalApply.h"
 
@@ -42,6 +44,18 @@
     = u"Failed to write the Calendar item to the handset.\nSubject : %s\nDo you want to continue?";
 constexpr const char16_t* kPhoneDeleteFailed
     = u"Failed to delete items in the handset.\nSubject : %s\nDo you want to continue?";
+
+// By how much the number of events on the phone changes when the row is applied: 1 for a new event,
+// -1 for a deleted one. A modified event keeps its place, and rows that are not selected or not
+// for the phone change nothing there.
+int phoneCountChange(const CAL_SYNC_ROW& row)
+{
+    if (!row.selected || row.action != SYNC_TO_HANDSET)
+        return 0;
+    if (row.item == nullptr)
+        return row.event != nullptr ? -1 : 0;
+    return row.event == nullptr ? 1 : 0;
+}
 
 std::u16string u16number(int value)
 {
@@ -93,13 +107,19 @@
         return false;
     // With a maximum of 500 and 498 events there is room for 2: the first two new rows stay
     // selected and the third brings the question. A phone already over its maximum gives a
-    // negative room, and no new row fits.
+    // negative room, and no new row fits until enough deletions came before it.
     int room = maxEntries - eventCount;
     bool asked = false;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         CAL_SYNC_ROW& row = m_rows[i];
-        // Only rows that add an event use up room. Deletions are not counted as giving any back.
-        if (!row.selected || row.action != SYNC_TO_HANDSET || row.event != nullptr || row.item == nullptr)
+        const int change = phoneCountChange(row);
+        // A deletion frees its place for the rows after it only: a new event further up is sent
+        // while the old one is still on the phone.
+        if (change < 0) {
+            ++room;
+            continue;
+        }
+        if (change == 0)
             continue;
         if (room > 0) {
             --room;
@@ -117,6 +137,8 @@
             if (!m_prompts.askOkCancel || !m_prompts.askOkCancel(text))
                 return false;
         }
+        // The row now takes no room, so a deletion further down still makes a place for the next
+        // new row after it.
         row.selected = false;
     }
     return true;
